The stereo reverb runs its eight combs per side in vector registers only on processors with SSE2. On 64-bit ARM, every frame goes through the scalar loop, one comb at a time, so a reverb that plays all the time costs more there than it needs to. Please give 64-bit ARM a vector path for the combs too. Results on SSE2 builds should stay as they are. On ARM a difference in the last bit of rounding is acceptable, but comb results should not depend on how the audio is cut into blocks. Other processors keep the scalar loop.

The combs have two implementations today, and the choice rests on TESSAREL_REVERB_SSE2. Where that macro is 1, runCombs takes four frames at a time, with the eight combs in two registers, and hands the remaining frames to runCombsScalar. Where it is 0, the whole vector section is compiled out, k stays at 0, and runCombsScalar does all the work.

That second case includes 64-bit ARM, because the preprocessor test asks only about SSE2. These processors have Advanced SIMD with four-float registers as a standard part of the architecture, so nothing in the hardware forces the slow route. The compiler is unlikely to rescue the scalar loop: each comb's data sits behind its own pointer in b, and each frame depends on last from the frame before.

The algorithm itself needs no change. It loads four frames from four lines, transposes them so that each register holds one frame of four combs, runs the recursion, and transposes back. Every one of those steps has a direct NEON counterpart. What ties the code to one instruction set is only the spelling of the intrinsics.

I could copy the loop and write a second version with NEON intrinsics. That would leave two bodies of some thirty lines that have to agree in every operation, and a later change to the filter would have to be made in both. I prefer a thin layer instead: a Float4 type with load, store, splat, add, multiply and transpose, defined once per instruction set, and a single loop written against it.

The transpose is the one operation that is not a single call on the ARM side. SSE has the _MM_TRANSPOSE4_PS macro. For NEON, vtrnq_f32 on rows 0 and 1 gives a0 b0 a2 b2 and a1 b1 a3 b3, and the same call on rows 2 and 3 gives the matching c and d pairs. Joining the low halves of these yields columns 0 and 1, and joining the high halves yields columns 2 and 3. The same function works in both directions, since a transpose is its own inverse.

The leftover frames need more care than the main loop. On 64-bit ARM a compiler may fuse a scalar multiply and add into one instruction with a single rounding, while separate multiply and add intrinsics may round twice. If I kept runCombsScalar for the last one to three frames, those frames could round differently from the others. Which frames are left over depends on n, so the reverb's tail would then depend slightly on the block size.

To avoid that, I put the recursion for one frame of four combs into a single function, stepCombs, and let both the four-frame loop and the leftover loop call it. A leftover frame is gathered from the eight lines into a small array, stepped in the same two registers, and written back to the lines. The gathering costs a little, but it concerns at most three frames per call. The filter state also stays in lastLow and lastHigh until the very end, rather than passing through memory before the tail.

Take a call with n equal to 7. On SSE2 today, frames 0 to 3 go through the registers and frames 4 to 6 through runCombsScalar. On 64-bit ARM today, all seven frames go through the scalar loop, which makes 56 separate comb steps. With the shared loop, both processors do frames 0 to 3 as one group and frames 4 to 6 one at a time, and each frame takes two calls of stepCombs. With n equal to 8 there are two groups and no leftover frame.

For the arithmetic, suppose undamped is 0.75, damp is 0.25, feedbackLevel is 0.5, a comb starts with last at 0, its line holds 1.0 and the input is 0.5. The present code sets last to 0.75 and writes 0.5 plus 0.375, which is 0.875. If the next frame reads 0 with no input, last becomes 0.1875 and 0.09375 is written. stepCombs gives exactly the same four numbers, because it performs the same multiplications and additions in the same order, and these values are exact in binary.

On SSE2 builds the four-frame loop therefore keeps its operations and their order. The leftover frames change from scalar code to registers, but each lane still computes the read value times undamped, plus last times damp, and then the input plus last times feedbackLevel. Each operation rounds the same way in a lane as it does alone, so I expect the output to be unchanged. On 64-bit ARM the last bit may differ from today's scalar result if the compiler has been fusing there, and that is the only audible-path difference I accept.

I limit the ARM branch to 64-bit targets, tested through __aarch64__ and _M_ARM64. On 32-bit ARM, NEON is optional and always flushes denormals, so its arithmetic differs from the scalar unit's. Those targets, and any others without SSE2, continue to use the scalar loop. Once the vector version handles its own leftovers, the scalar function has no caller in vector builds, so it becomes the runCombs of the remaining builds and loses its from parameter. Otherwise it would trigger an unused-function warning.

Denormals matter in this reverb, because its feedback is left exact and the audio thread runs with flush-to-zero on, so that the tail can reach true zero. On 64-bit ARM the flush-to-zero control applies to scalar and Advanced SIMD arithmetic alike, so the vector path should decay in the same way. Whoever sets that mode on ARM does so elsewhere, and this change does not rely on anything more than the scalar loop does already.

One portability detail shapes stepCombs. The file also supports 32-bit x86 builds with SSE2, and some compilers there reject more than three vector arguments passed by value. I therefore put the three constant gains in a small struct passed by reference, and pass the filter state by reference as well, which it needs anyway because the function updates it. Only two registers are passed by value. The functions are tiny and marked inline, so the loop should compile to much the same instructions as before.

A test should pin down that the cutting of blocks does not matter to the combs: run the same signal once in long blocks and once in pieces of 1, 2, 3, 5 and 7 frames, and compare the outputs on both kinds of processor. The existing comparison against the framework's reverb already feeds pieces at varying offsets, and it covers the new path when it is built for ARM. The comments also need attention, since the one about vector registers in processStretch should say which registers are meant and that some processors do without them.

@@ -5,9 +5,16 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
  #include <emmintrin.h>
  #define TESSAREL_REVERB_SSE2 1
+ #define TESSAREL_REVERB_NEON 0
+#elif defined(__aarch64__) || defined(_M_ARM64)
+ #include <arm_neon.h>
+ #define TESSAREL_REVERB_SSE2 0
+ #define TESSAREL_REVERB_NEON 1
 #else
  #define TESSAREL_REVERB_SSE2 0
+ #define TESSAREL_REVERB_NEON 0
 #endif
+#define TESSAREL_REVERB_SIMD (TESSAREL_REVERB_SSE2 || TESSAREL_REVERB_NEON)
 
 namespace tessarel
 {
@@ -21,12 +28,13 @@
 
     bool isFrozen (float freezeMode) noexcept { return freezeMode >= 0.5f; }
 
-    // One side's eight combs over frames [from, n): each reads its line, low-passes what it
-    // read and writes the input and that back, frame after frame.
-    void runCombsScalar (float* const* b, float* last, const float* input, int from, int n, float undamped, float damp,
-                         float feedbackLevel) noexcept
-    {
-        for (int k = from; k < n; ++k)
+   #if ! TESSAREL_REVERB_SIMD
+    // One side's eight combs over n frames: each reads its line, low-passes what it read
+    // and writes the input and that back, frame after frame.
+    void runCombs (float* const* b, float* last, const float* input, int n, float undamped, float damp,
+                   float feedbackLevel) noexcept
+    {
+        for (int k = 0; k < n; ++k)
         {
             for (int i = 0; i < 8; ++i)
             {
@@ -37,47 +45,93 @@
         }
     }
 
-    // The same, the eight combs side by side in two registers: four frames of four lines are
+   #else
+    // Four floats in one register, in the instructions of the processor at hand.
+   #if TESSAREL_REVERB_SSE2
+    using Float4 = __m128;
+    inline Float4 load4 (const float* from) noexcept { return _mm_loadu_ps (from); }
+    inline void store4 (float* to, Float4 x) noexcept { _mm_storeu_ps (to, x); }
+    inline Float4 splat4 (float x) noexcept { return _mm_set1_ps (x); }
+    inline Float4 add4 (Float4 x, Float4 y) noexcept { return _mm_add_ps (x, y); }
+    inline Float4 mul4 (Float4 x, Float4 y) noexcept { return _mm_mul_ps (x, y); }
+    inline void transpose4 (Float4* m) noexcept { _MM_TRANSPOSE4_PS (m[0], m[1], m[2], m[3]); }
+   #else
+    using Float4 = float32x4_t;
+    inline Float4 load4 (const float* from) noexcept { return vld1q_f32 (from); }
+    inline void store4 (float* to, Float4 x) noexcept { vst1q_f32 (to, x); }
+    inline Float4 splat4 (float x) noexcept { return vdupq_n_f32 (x); }
+    inline Float4 add4 (Float4 x, Float4 y) noexcept { return vaddq_f32 (x, y); }
+    inline Float4 mul4 (Float4 x, Float4 y) noexcept { return vmulq_f32 (x, y); }
+    inline void transpose4 (Float4* m) noexcept
+    {
+        const float32x4x2_t top = vtrnq_f32 (m[0], m[1]), bottom = vtrnq_f32 (m[2], m[3]);
+        m[0] = vcombine_f32 (vget_low_f32 (top.val[0]), vget_low_f32 (bottom.val[0]));
+        m[1] = vcombine_f32 (vget_low_f32 (top.val[1]), vget_low_f32 (bottom.val[1]));
+        m[2] = vcombine_f32 (vget_high_f32 (top.val[0]), vget_high_f32 (bottom.val[0]));
+        m[3] = vcombine_f32 (vget_high_f32 (top.val[1]), vget_high_f32 (bottom.val[1]));
+    }
+   #endif
+
+    struct CombGains { Float4 undamped, damp, feedback; };
+
+    // One frame of four combs: low-passes what was read from their lines and returns what
+    // goes back into them.
+    inline Float4 stepCombs (Float4 read, Float4 in, Float4& last, const CombGains& gains) noexcept
+    {
+        last = add4 (mul4 (read, gains.undamped), mul4 (last, gains.damp));
+        return add4 (in, mul4 (last, gains.feedback));
+    }
+
+    // One side's eight combs side by side in two registers: four frames of four lines are
     // read, turned so each register holds one frame of four combs, run through the eight
-    // recursions frame by frame, and turned back. The same operations, so the same bits.
+    // recursions frame by frame, and turned back. The frames left over take the same step one
+    // at a time. A scalar loop might have its multiplies and adds fused and round differently,
+    // and the result would then depend on where the stretches were cut.
     void runCombs (float* const* b, float* last, const float* input, int n, float undamped, float damp,
                    float feedbackLevel) noexcept
     {
+        const CombGains gains { splat4 (undamped), splat4 (damp), splat4 (feedbackLevel) };
+        Float4 lastLow = load4 (last), lastHigh = load4 (last + 4);
         int k = 0;
-       #if TESSAREL_REVERB_SSE2
-        const __m128 u = _mm_set1_ps (undamped), d = _mm_set1_ps (damp), f = _mm_set1_ps (feedbackLevel);
-        __m128 lastLow = _mm_loadu_ps (last), lastHigh = _mm_loadu_ps (last + 4);
         for (; k + 4 <= n; k += 4)
         {
-            __m128 low[4], high[4];
+            Float4 low[4], high[4];
             for (int i = 0; i < 4; ++i)
             {
-                low[i] = _mm_loadu_ps (b[i] + k);
-                high[i] = _mm_loadu_ps (b[i + 4] + k);
-            }
-            _MM_TRANSPOSE4_PS (low[0], low[1], low[2], low[3]);
-            _MM_TRANSPOSE4_PS (high[0], high[1], high[2], high[3]);
+                low[i] = load4 (b[i] + k);
+                high[i] = load4 (b[i + 4] + k);
+            }
+            transpose4 (low);
+            transpose4 (high);
             for (int j = 0; j < 4; ++j)
             {
-                const __m128 in = _mm_set1_ps (input[k + j]);
-                lastLow = _mm_add_ps (_mm_mul_ps (low[j], u), _mm_mul_ps (lastLow, d));
-                lastHigh = _mm_add_ps (_mm_mul_ps (high[j], u), _mm_mul_ps (lastHigh, d));
-                low[j] = _mm_add_ps (in, _mm_mul_ps (lastLow, f));
-                high[j] = _mm_add_ps (in, _mm_mul_ps (lastHigh, f));
-            }
-            _MM_TRANSPOSE4_PS (low[0], low[1], low[2], low[3]);
-            _MM_TRANSPOSE4_PS (high[0], high[1], high[2], high[3]);
+                const Float4 in = splat4 (input[k + j]);
+                low[j] = stepCombs (low[j], in, lastLow, gains);
+                high[j] = stepCombs (high[j], in, lastHigh, gains);
+            }
+            transpose4 (low);
+            transpose4 (high);
             for (int i = 0; i < 4; ++i)
             {
-                _mm_storeu_ps (b[i] + k, low[i]);
-                _mm_storeu_ps (b[i + 4] + k, high[i]);
-            }
-        }
-        _mm_storeu_ps (last, lastLow);
-        _mm_storeu_ps (last + 4, lastHigh);
-       #endif
-        runCombsScalar (b, last, input, k, n, undamped, damp, feedbackLevel);
-    }
+                store4 (b[i] + k, low[i]);
+                store4 (b[i + 4] + k, high[i]);
+            }
+        }
+        for (; k < n; ++k)
+        {
+            float frame[8];
+            for (int i = 0; i < 8; ++i)
+                frame[i] = b[i][k];
+            const Float4 in = splat4 (input[k]);
+            store4 (frame, stepCombs (load4 (frame), in, lastLow, gains));
+            store4 (frame + 4, stepCombs (load4 (frame + 4), in, lastHigh, gains));
+            for (int i = 0; i < 8; ++i)
+                b[i][k] = frame[i];
+        }
+        store4 (last, lastLow);
+        store4 (last + 4, lastHigh);
+    }
+   #endif
 }
 
 StereoReverb::StereoReverb()
@@ -156,7 +210,8 @@
 {
     // No line wraps within the stretch, so each is a plain array from its index on, and
     // each filter can run over the whole stretch before the next: the eight combs of a
-    // side together (eight independent feedback chains, side by side in vector registers),
+    // side together (eight independent feedback chains, side by side in SSE2 or NEON
+    // registers where the processor has them),
     // then the all-passes one after another (their frames are independent within a
     // stretch, which is shorter than any of them, so the compiler vectorises them). What
     // the combs give is what they read, so it is summed before they run.
